The edge-to-edge test for placed lines can pass although one line is drawn wrongly. Several lines of the same colour share one canvas, so a gap or a misplaced end in one line goes unnoticed when another line covers that spot. The test should catch a broken line whatever the other lines do, while still checking the lines drawn together.

The column scan counts the pixels in a column that equal `color` and only requires the count to be above zero. The scene holds several lines in that same colour, and the scan cannot tell which line a pixel belongs to. Its message speaks of a gap in a column, but what it proves is that at least one line crosses the column. The end checks have the same blind spot: `canvas.At` at the last column and the row of `line.y2` is satisfied by any line that passes through that pixel.

Take a canvas four columns wide and four rows high, with line 0 along row 0 and line 1 along row 3. If line 0 misses column 2, line 1 still colours it, so `coloured` is 1 there and the present scan passes. With line 0 drawn by itself, `coloured` is 0 in column 2 and the assertion fails with "a gap in column 2". Likewise, suppose a line should end in row 1 but ends in row 0, while another line ends in row 1. The shared canvas shows the expected colour at row 1, but a canvas holding only the first line shows `kBlack` there.

So I draw each line once more on a fresh canvas and repeat both end checks and the column scan on it. Giving every line its own colour would be another way, but where lines cross, the later one hides the earlier, so a missing pixel could not be told from a covered one. A fresh canvas is also better than reusing the shared one, because drawing a single line there would replace the frame that the later checks on the shared canvas still read. To build the single-line scene I copy the existing one, which keeps its size and background, reset `Lz` to default members and put the line in `Lz[0]`. A default `SlashLine` has `placed` set to false, and `DrawScene` draws only placed lines, so nothing else appears.

The shared canvas keeps its checks, since drawing lines over one another is worth testing too. Both canvases need the same scan, so I move it into `CheckColumns` with its assertions and messages unchanged. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after a gap and repeat the failure for later lines. A trace with the line's index tells a failure on a single-line canvas apart from one on the shared canvas.

The smallest outputs need no special case: with one column, the first and last column coincide and both end checks read column 0. The random rows stay as they are, because the extra drawing reuses the lines already generated. The price is one more full scan per line, which I accept for a test that reads memory. `DrawScene` itself probably needs no change, since it is documented to draw edge-to-edge lines.

@@ -77,6 +77,20 @@
   return static_cast<int>(std::floor(y * output_height / scene_height));
 }
 
+// Every column must hold the colour at least once and only the colour or kBlack otherwise, so no
+// gaps and no blended pixels.
+void CheckColumns(const OffscreenCanvas& canvas, EffectColor color) {
+  for (int x = 0; x < canvas.width(); ++x) {
+    int coloured = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      const EffectColor pixel = canvas.At(x, y);
+      ASSERT_TRUE(pixel == color || pixel == kBlack) << "stray colour at " << x << "," << y;
+      coloured += pixel == color;
+    }
+    ASSERT_GT(coloured, 0) << "a gap in column " << x;
+  }
+}
+
 TEST(DrawScene, PlacedLinesReachBothEdgesInTheirExactColour) {
   const struct {
     int scene_width, scene_height, output_width, output_height;
@@ -103,18 +117,22 @@
         EXPECT_EQ(
             canvas.At(size.output_width - 1, RowOf(line.y2, size.scene_height, size.output_height)),
             color);
+
+        // The same line on a canvas of its own, where no other line can stand in for a pixel it
+        // misses.
+        SCOPED_TRACE("line " + std::to_string(i) + " alone");
+        EffectScene single = scene;
+        single.Lz = {};
+        single.Lz[0] = line;
+        OffscreenCanvas alone(size.output_width, size.output_height);
+        ASSERT_TRUE(alone.Draw(single)) << SDL_GetError();
+        EXPECT_EQ(alone.At(0, RowOf(line.y1, size.scene_height, size.output_height)), color);
+        EXPECT_EQ(
+            alone.At(size.output_width - 1, RowOf(line.y2, size.scene_height, size.output_height)),
+            color);
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(alone, color));
       }
-      // Every column must hold the colour at least once and only the colour or kBlack otherwise,
-      // so no gaps and no blended pixels.
-      for (int x = 0; x < canvas.width(); ++x) {
-        int coloured = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-          const EffectColor pixel = canvas.At(x, y);
-          ASSERT_TRUE(pixel == color || pixel == kBlack) << "stray colour at " << x << "," << y;
-          coloured += pixel == color;
-        }
-        ASSERT_GT(coloured, 0) << "a gap in column " << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckColumns(canvas, color));
     }
   }
 }
